The distinct tests group by a single key column only, so a plain distinct node that looked at just one of several keys would still pass them. Add coverage for the plain node with two key columns, including rows where one of the two keys is null. Rows must merge only when both keys agree, and existing plans and checks must stay as they are.

DistinctPlan writes the node's columns array as fixed text: one entry that takes src_column k and outputs it as key. The caller can choose the node type and append extra members after the array, but cannot change the keys. The source already offers both k and v, yet no plan from this helper can use v as a key. Grouping by a tuple of keys is central to what a distinct node does, and these plans cannot exercise it.

I make the columns array a third parameter of DistinctPlan whose default is today's text. Calls that pass one or two arguments therefore produce exactly the same JSON as before. Passing a second entry through extra is not an option, because that text lands after the array has closed. Writing the whole plan out in the new test would work, but it would duplicate the source node and the edges for the sake of one differing member.

The table for the new test has integers in both columns and seven rows: (5, 1), (5, 2), (5, 1), (7, 1), (5, null), (null, 1) and (5, null). Row 2 repeats row 0 and row 6 repeats row 4, so five groups remain. With the present array, the same table is grouped by k alone, which leaves three groups: 5, 7 and null. A node that used only v would also find three: 1, 2 and null. A node that put every row with a null key into one group would merge (5, null) with (null, 1) and return four rows. Each of these mistakes gives a result other than the expected five rows.

I compare the rows without regard to their order. The order comes from the node's hash map, and for a two-part key I have no basis for predicting it; the property I want to pin down here is which rows merge. UnorderedElementsAreArray still requires each expected row exactly once, so a duplicate that survives or a group that goes missing fails the check. I keep the values small integers so that their text forms are obvious.

Besides the rows, the test should check what belongs to each key column: the output names key and value, the source dictionary behind each of the two output columns, and keyColumnIndexes of 0 and 1. CDistinctPlanNode documents that member as holding the input column of every columns entry, so two entries should give two indexes. The statistics entry should report seven input rows and five groups. I limit the test to the plain node. The node with positions also prints its groups and numbers them, and how it numbers groups with null keys still has to be checked before a test relies on it.

@@ -24,10 +24,12 @@
 
 // The extra text lands inside the node's object right after the columns array, so it must be empty
 // or begin with a comma, as in ,"sid":"pos".
-std::string DistinctPlan(const std::string& type, const std::string& extra = "")
-{
-    return R"({"nodes":{"src":)" + SourceNode({"k", "v"}) + R"(,"d":{"type":")" + type +
-           R"(","columns":[{"src_column":"k","dst_column":"key"}])" + extra + R"(}},"edges":[["src","d"]]})";
+// The columns text is that whole array; by default k is the only key.
+std::string DistinctPlan(const std::string& type, const std::string& extra = "",
+                         const std::string& columns = R"([{"src_column":"k","dst_column":"key"}])")
+{
+    return R"({"nodes":{"src":)" + SourceNode({"k", "v"}) + R"(,"d":{"type":")" + type + R"(","columns":)" +
+           columns + extra + R"(}},"edges":[["src","d"]]})";
 }
 
 // Column v differs in every row, so rows repeat only in k, and a node that compared whole rows
@@ -85,6 +87,37 @@
     }
 }
 
+TEST(DistinctTest, MergesRowsOnlyWhenBothKeysAgree)
+{
+    // Either column alone has three different values, null included, but together they form five
+    // groups: only rows 2 and 6 repeat an earlier pair. A null in one key does not hide the other.
+    CPlanRun run;
+    run.sources["src"] = MakeTable({{"k", ColumnType::INT32}, {"v", ColumnType::INT32}},
+                                   {{Cell{5}, Cell{1}},
+                                    {Cell{5}, Cell{2}},
+                                    {Cell{5}, Cell{1}},
+                                    {Cell{7}, Cell{1}},
+                                    {Cell{5}, kNull},
+                                    {kNull, Cell{1}},
+                                    {Cell{5}, kNull}});
+    const std::string columns =
+        R"([{"src_column":"k","dst_column":"key"},{"src_column":"v","dst_column":"value"}])";
+    const auto block = run.Run(DistinctPlan("DISTINCT_PLAN_NODE", "", columns), "d");
+    // Which rows merge is the point here, so their order is left open.
+    EXPECT_THAT(Rows(*block->table),
+                testing::UnorderedElementsAreArray(
+                    Table{{"5", "1"}, {"5", "2"}, {"7", "1"}, {"5", "null"}, {"null", "1"}}));
+    EXPECT_EQ(GetColumnNames(*block->table), (std::vector<std::string>{"key", "value"}));
+    EXPECT_EQ(block->table->getDictionary(0, 0), run.sources["src"]->getDictionary(0, 0));
+    EXPECT_EQ(block->table->getDictionary(1, 0), run.sources["src"]->getDictionary(1, 0));
+    auto& op = run.Operator("d");
+    EXPECT_EQ(static_cast<CDistinctPlanNode&>(*op.planNode).keyColumnIndexes,
+              (std::vector<std::uint64_t>{0, 1}));
+    ASSERT_EQ(op.stepStatistics.size(), 1U);
+    EXPECT_EQ(op.stepStatistics.front().rowCount, 7U);
+    EXPECT_EQ(op.stepStatistics.front().secondRowCount, 5U);
+}
+
 TEST(DistinctTest, WithPositionsNumbersGroupsFromFiftyAndPrintsTheirRows)
 {
     CPlanRun run;
